The LDIF export checks search the reader's whole output for a value, so a note or name written under the wrong contact would still pass. Two of the contacts' distinguished names are not checked, and a folded value is measured but never joined again to see that nothing was lost. Please make these tests tie every value they look for to the entry it belongs to, and check the complete list of entries in order. They should also cover long notes, plain and accented, on two contacts who share a name. No existing check may become weaker.

The LDIF tests save a book, pass the file to a Python reader and get back a flat list of lines such as ('cn', ['Jane Doe']). They then ask whether that list contains a given line. The question is answered for the file as a whole, while an LDIF file is a sequence of entries and a value only means something inside its own entry. That mismatch is what I want to remove.

The note test shows the weakness best. Ann's notes are expected as ('description', ['first, line\ndn: cn=injected']), with the line break printed as a backslash and an n. If the exporter wrote that description under the contact called :Colon, view.contains would still be true, because the line is in the output somewhere. The count of dn lines would still be 4, and the dn lines the test looks for would still be there. The Python half of the test would pass although the file gives one person's notes to another.

The entry list is also only partly pinned. The test looks for the dn of :Colon and of Friends and counts four dn lines in total. Nothing there fixes the dn of Ann or of Café Noël, nor the order of the four. A wrong name or address in either of those two dn values would leave all the dn checks of the Python half satisfied.

The test for contacts without a display name has a related gap. It checks all three dn values, but it checks the cn attribute for Jane Doe alone. The comment above that test says that such a contact is named by its first and last name, else by its address, and a client will probably show the cn attribute rather than the dn. So I want bare@example.org and Only to be expected as cn values too, each in its own entry.

My approach is to group the reader's lines into entries before anything is asserted. A line beginning with ('dn', ' opens a new entry, and every other line belongs to the entry opened last. A small struct, TLdifEntry, holds the dn and the remaining lines as the script prints them. Keeping the lines in the script's own form means that the expected texts stay exactly as they are today, so it is easy to see that no expectation is relaxed.

On top of that I need two questions. EntryDns gives the dn of each entry in file order, and comparing it with a full list replaces the count and the separate dn lookups with one stricter check. DnsHolding gives the dn of each entry that has a certain line. Comparing its result with a list of one dn says in a single check that the value is present, that it sits in the right entry, and that no other entry has it.

With the misplaced note from above, the present check evaluates to true and passes. The new check compares the list holding cn=:Colon,mail=colon@example.org with the list holding cn=Ann,mail=ann@example.org, and it fails. The failure prints both lists, so it says where the value went. If the value is missing altogether, the first list is empty. That makes up for no longer appending the whole view to the failure text.

I considered changing the Python script so that it prints one line per entry, which would make the grouping unnecessary. That script belongs to the test data, and the grouping is only a few lines of C++, so I prefer to leave the script alone. The grouping does rest on the script printing the dn ahead of the entry's other attributes. That is probably so, since the dn is printed as a plain string and the attributes as lists, but it still has to be checked. If it is not so, a line before the first dn is reported as a failure of its own instead of being dropped silently.

Saving the book and reading it back is the same sequence in each of these tests, so ExportedEntries does both. It returns a value, and the fatal ASSERT macros of the test framework only work in functions returning void. I therefore use EXPECT_TRUE for the save and attach the exporter's error text to it. A failed save still fails the test, and the checks that follow fail as well because there are no entries to find.

Folding is the other half of the job. The present test feeds 200 characters of x to LdifLine, requires each line to have at most 76 characters, and counts two folds. An exporter that lost one x at each fold would meet all of that. Taking out each line break together with the blank that opens the continuation is what an LDIF reader does, and the result has to be "description: " followed by the 200 characters. With two characters lost, only 198 remain, and the comparison fails.

Base64 values need the same check, because the fold then falls inside encoded text, where one lost character damages everything after it. A hundred é are 200 bytes in UTF-8 and give 268 characters of Base64, which cannot fit on one line of 76. I join the lines, check that the key is followed by two colons, decode the rest and compare the bytes. That avoids writing 268 literal characters into the test.

I also add a bare line feed to the table of unsafe values. The table has CR LF, but notes are joined with a line feed alone, as the description printed by Python shows, so this is the form that matters for injected entries. The bytes of a, line feed and b are 61 0A 62, which encode to YQpi without padding. The expected line is therefore cn:: YQpi.

One new test brings these points together in a file. Two contacts are both called Ann and differ in address. One has the 200 plain characters as her note and the other has the hundred accented ones. The cn line must be held by both entries, and each description by exactly one. The raw file is also checked for lines longer than 76 characters, so folding is verified in what is really written and not just in the return value of LdifLine.

The existing conditions have to survive the rewrite. The member with neither name nor address is still expected as an empty string, now specifically in Friends, and so is the groupOfNames object class. The search for "cn=," covered the whole output, so I keep it for the dn and the lines of each entry. The check that the note injects no entry is contained in the exact list of four dn values.

@@ -73,6 +73,51 @@
     const QByteArray out = RunPeer(QStringLiteral("/usr/bin/python3"), {SORLA_TEST_DATA + u'/' + QLatin1String(script), file}, &ok);
     EXPECT_TRUE(ok) << out.constData();
     return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// One entry of an LDIF file as read_ldif.py shows it: the dn, and the script's line for each of
+// the other attributes.
+struct TLdifEntry {
+    QString Dn;
+    QStringList Lines;
+};
+
+// Saves the book as LDIF and returns what Python reads from the file, entry by entry. The script
+// prints an entry's dn before its attributes, so a dn line opens a new entry here.
+QList<TLdifEntry> ExportedEntries(const TAddressBook& book, const QString& file)
+{
+    QString error;
+    EXPECT_TRUE(SaveExportLines(file, AddressBookLdif(book), &error)) << error.toStdString();
+    const QString head = QStringLiteral("('dn', '");
+    QList<TLdifEntry> entries;
+    for (const QString& line : PythonView("read_ldif.py", file)) {
+        if (line.startsWith(head))
+            entries.append(TLdifEntry{line.mid(head.size()).chopped(2), {}});
+        else if (entries.isEmpty())
+            ADD_FAILURE() << "a line before the first dn: " << line.toStdString();
+        else
+            entries.last().Lines << line;
+    }
+    return entries;
+}
+
+QStringList EntryDns(const QList<TLdifEntry>& entries)
+{
+    QStringList dns;
+    for (const TLdifEntry& entry : entries)
+        dns << entry.Dn;
+    return dns;
+}
+
+// The dn of every entry that has this line. Compared with a list of one dn it says that the value
+// is there, in the right entry, and in no other.
+QStringList DnsHolding(const QList<TLdifEntry>& entries, const QString& line)
+{
+    QStringList dns;
+    for (const TLdifEntry& entry : entries)
+        if (entry.Lines.contains(line))
+            dns << entry.Dn;
+    return dns;
 }
 
 } // namespace
@@ -226,6 +271,7 @@
         {"<lt", "cn:: PGx0", "leading less-than"},
         {" blank", "cn:: IGJsYW5r", "leading blank"},
         {"a\r\nb", "cn:: YQ0KYg==", "CR LF would start a new line"},
+        {"a\nb", "cn:: YQpi", "so would LF alone, which joins the lines of notes"},
         {"Caf\xc3\xa9", "cn:: Q2Fmw6k=", "non-ASCII"},
     };
     for (const Case& c : cases)
@@ -237,6 +283,17 @@
     for (const QString& line : folded.split(QStringLiteral("\r\n")))
         EXPECT_LE(line.size(), 76);
     EXPECT_EQ(folded.count(QStringLiteral("\r\n ")), 2);
+    // Joined again as a reader joins them, the lines give the whole value.
+    EXPECT_EQ(QString(folded).remove(QStringLiteral("\r\n ")), QStringLiteral("description: ") + QString(200, u'x'));
+    // Base64 is folded in the same way: a hundred "é" are 200 bytes and give 268 characters.
+    const QString accents(100, u'\u00e9');
+    const QString coded = LdifLine(QStringLiteral("description"), accents);
+    for (const QString& line : coded.split(QStringLiteral("\r\n")))
+        EXPECT_LE(line.size(), 76);
+    const QString joined = QString(coded).remove(QStringLiteral("\r\n "));
+    const QString key = QStringLiteral("description:: ");
+    EXPECT_TRUE(joined.startsWith(key)) << joined.toStdString();
+    EXPECT_EQ(QByteArray::fromBase64(joined.mid(key.size()).toLatin1()), accents.toUtf8());
 }
 
 TEST_F(ExportTest, LdifExportReadsBackInPythonLdapAndOurImporter)
@@ -261,20 +318,22 @@
     group->Members()->AddItem(member, false);
     book.AddItem(group, false);
     const QString file = Source() + QStringLiteral("book.ldif");
-    QString error;
-    ASSERT_TRUE(SaveExportLines(file, AddressBookLdif(book), &error));
-
-    const QStringList view = PythonView("read_ldif.py", file);
+    const QList<TLdifEntry> entries = ExportedEntries(book, file);
+    const QString ann = QStringLiteral("cn=Ann,mail=ann@example.org");
+    const QString colon = QStringLiteral("cn=:Colon,mail=colon@example.org");
+    const QString cafe = QStringLiteral("cn=Café Noël,mail=cafe@example.org");
+    const QString friends = QStringLiteral("cn=Friends");
+    // Three contacts and the group make four entries, in the book's order; the group's member gets
+    // none of its own.
+    EXPECT_EQ(EntryDns(entries), (QStringList{ann, colon, cafe, friends})) << "the note injected no entry";
     // The doubled backslash matches Python's printed form of a line break: both note lines arrive
     // as one value of one attribute.
-    EXPECT_TRUE(view.contains(QStringLiteral("('description', ['first, line\\ndn: cn=injected'])"))) << view.join(u'\n').toStdString();
-    EXPECT_TRUE(view.contains(QStringLiteral("('dn', 'cn=:Colon,mail=colon@example.org')")));
-    EXPECT_TRUE(view.contains(QStringLiteral("('cn', ['Café Noël'])")));
-    EXPECT_TRUE(view.contains(QStringLiteral("('member', [''])")) ) << "a member with neither name nor address";
-    EXPECT_TRUE(view.contains(QStringLiteral("('objectclass', ['top', 'groupOfNames'])")));
-    EXPECT_EQ(view.count(QStringLiteral("('dn', 'cn=Friends')")), 1) << "the note injected no entry";
-    // Three contacts and the group make four entries; the group's member gets none of its own.
-    EXPECT_EQ(view.filter(QStringLiteral("('dn',")).size(), 4);
+    EXPECT_EQ(DnsHolding(entries, QStringLiteral("('description', ['first, line\\ndn: cn=injected'])")), QStringList{ann});
+    EXPECT_EQ(DnsHolding(entries, QStringLiteral("('cn', [':Colon'])")), QStringList{colon});
+    EXPECT_EQ(DnsHolding(entries, QStringLiteral("('cn', ['Café Noël'])")), QStringList{cafe});
+    EXPECT_EQ(DnsHolding(entries, QStringLiteral("('member', [''])")), QStringList{friends})
+        << "a member with neither name nor address";
+    EXPECT_EQ(DnsHolding(entries, QStringLiteral("('objectclass', ['top', 'groupOfNames'])")), QStringList{friends});
 
     TAddressBook back;
     back.Name = QStringLiteral("Back");
@@ -306,18 +365,43 @@
     // in front of the last name.
     TAddressItem* last = Contact(book, QString(), QStringLiteral("last@example.org"));
     last->Last = QStringLiteral("Only");
-    const QString file = Source() + QStringLiteral("unnamed.ldif");
-    QString error;
-    ASSERT_TRUE(SaveExportLines(file, AddressBookLdif(book), &error));
-
-    const QStringList view = PythonView("read_ldif.py", file);
-    const QString all = view.join(u'\n');
-    EXPECT_TRUE(view.contains(QStringLiteral("('dn', 'cn=Jane Doe,mail=jane@example.org')"))) << all.toStdString();
-    EXPECT_TRUE(view.contains(QStringLiteral("('cn', ['Jane Doe'])"))) << all.toStdString();
-    EXPECT_TRUE(view.contains(QStringLiteral("('dn', 'cn=bare@example.org,mail=bare@example.org')"))) << all.toStdString();
-    EXPECT_TRUE(view.contains(QStringLiteral("('dn', 'cn=Only,mail=last@example.org')"))) << all.toStdString();
-    EXPECT_FALSE(all.contains(QStringLiteral("cn=,"))) << all.toStdString();
-    EXPECT_EQ(view.filter(QStringLiteral("('dn',")).size(), 3);
+    const QList<TLdifEntry> entries = ExportedEntries(book, Source() + QStringLiteral("unnamed.ldif"));
+    const QString jane = QStringLiteral("cn=Jane Doe,mail=jane@example.org");
+    const QString bare = QStringLiteral("cn=bare@example.org,mail=bare@example.org");
+    const QString only = QStringLiteral("cn=Only,mail=last@example.org");
+    EXPECT_EQ(EntryDns(entries), (QStringList{jane, bare, only}));
+    // The name found for the dn is the entry's cn attribute as well.
+    EXPECT_EQ(DnsHolding(entries, QStringLiteral("('cn', ['Jane Doe'])")), QStringList{jane});
+    EXPECT_EQ(DnsHolding(entries, QStringLiteral("('cn', ['bare@example.org'])")), QStringList{bare});
+    EXPECT_EQ(DnsHolding(entries, QStringLiteral("('cn', ['Only'])")), QStringList{only});
+    for (const TLdifEntry& entry : entries) {
+        EXPECT_FALSE(entry.Dn.contains(QStringLiteral("cn=,"))) << entry.Dn.toStdString();
+        EXPECT_FALSE(entry.Lines.join(u'\n').contains(QStringLiteral("cn=,"))) << entry.Dn.toStdString();
+    }
+}
+
+// Two contacts of one name are told apart by their addresses, and each keeps its own note, which
+// is long enough to be folded: once as plain text, once as base64.
+TEST_F(ExportTest, LdifKeepsLongNotesWithTheirOwnContact)
+{
+    TAddressBook book;
+    book.Name = QStringLiteral("Main");
+    const QString plain(200, u'x');
+    const QString accents(100, u'\u00e9');
+    Contact(book, QStringLiteral("Ann"), QStringLiteral("ann@example.org"))->Notes = LinesToNotes(QStringList{plain});
+    Contact(book, QStringLiteral("Ann"), QStringLiteral("ann@example.net"))->Notes = LinesToNotes(QStringList{accents});
+    const QString file = Source() + QStringLiteral("long.ldif");
+    const QList<TLdifEntry> entries = ExportedEntries(book, file);
+    const QString first = QStringLiteral("cn=Ann,mail=ann@example.org");
+    const QString second = QStringLiteral("cn=Ann,mail=ann@example.net");
+    EXPECT_EQ(EntryDns(entries), (QStringList{first, second}));
+    EXPECT_EQ(DnsHolding(entries, QStringLiteral("('cn', ['Ann'])")), (QStringList{first, second}));
+    const QString description = QStringLiteral("('description', ['%1'])");
+    EXPECT_EQ(DnsHolding(entries, description.arg(plain)), QStringList{first});
+    EXPECT_EQ(DnsHolding(entries, description.arg(accents)), QStringList{second});
+    // The folds are in the file itself, not just in what LdifLine returns.
+    for (const QString& line : QString::fromUtf8(ReadImportFile(file)).split(QStringLiteral("\r\n")))
+        EXPECT_LE(line.size(), 76) << line.toStdString();
 }
 
 // The CSV is the book's own file content written out unchanged, so this also checks that the
